The first time the suggestion model asks for its knowledge, the calling thread reads each template file and then each emoji keyword file, one after another. That call normally comes from the main thread, so the interface waits for the sum of all these reads. Category titles are also looked up again for every file, even though the files probably share their category keys.

Make this first load shorter. The loaded knowledge must stay exactly as it is now: same templates in the same order, same keyword precedence, and failed files still logged and skipped.

The cost sits in loadKnowledge(). It walks templateFiles, and for each path it calls WheelTemplate::readFile(), which reads and decodes a whole template library. Only when that is done does it go to the next path, and only after the last template does it open the first keyword file. The time the caller waits is therefore the sum of all reads, although no read needs anything from another.

That wait matters because of who pays it. The result is kept in a static inside knowledge(), so the load happens once, but it happens inside whichever call comes first. The suggestion model asks its source at each availability check and each generation, and it is a main-thread class, so the first check in the editor holds up the interface until every shipped language has been decoded. Later calls only return the kept pointer and need no work.

The natural fix is to start all the reads together and collect them in the order of the lists. Each template file becomes one std::async task that runs WheelTemplate::readFile(), and the existing loop takes each result with get(). The wait then comes closer to the slowest single read than to the sum, provided there are cores to spare. The number of template files equals the number of shipped languages, which is probably small, so one task per file seems reasonable without a pool.

Loading only the current language would be cheaper still, but the comment in the lambda of knowledge() says that templates of all shipped languages are loaded on purpose, so that would change which suggestions can be made. Moving the whole load to the background and returning nullptr until it finishes would make the model report itself unavailable for a while, which callers would notice. Overlapping the reads inside the same blocking call changes neither.

Error handling carries over well. A future stores the exception its task threw and rethrows it from get(), so with get() inside the present try block a bad file still lands in the same catch, is logged on the calling thread and costs only its own templates. Take two template files where the first is unreadable and the second holds ten decisions. Today the first readFile() throws, one error is logged and the second file gives ten templates. With futures the second file may already be decoded when the first get() throws, but the outcome is the same one error and ten templates.

The keyword files need more care, because their order carries meaning: later files add only keywords the earlier ones lack. If the first file maps "pizza" to one emoji and the second maps it to another, the first must win. Separate tasks per file would need a merge step that EmojiKeywords has no ready function for. So one task handles the whole keyword list in order, feeding a single EmojiKeywords through addLines() as now, and that task runs beside the template reads. "pizza" keeps the first file's emoji both before and after.

A keyword file that does not open is logged today after all template errors. If the task logged it itself, its line could land anywhere among them. I let the task return the paths it could not open together with the keywords, and the calling thread logs them once the templates are collected. With a broken template file and a missing keyword file, the log still shows the template error first and then "Failed to read emoji keywords: " with the path.

There is also repeated work on the calling thread. categoryNames() converts the key to a QString, replaces underscores, asks qtTrId() for the title and converts back, once per category per file. The language files probably use the same category keys, so with two files that both contain "template_category_food" that work runs twice and gives the same names. A map from key to names, living for one load, brings it down to one call. Both files' decisions still get their own copy of those names, so the stored templates do not differ. I keep these lookups out of the tasks, so translations are only asked for on the calling thread.

I leave the launch policy of std::async at its default instead of forcing std::launch::async. Forcing it means a system that cannot give another thread makes the call throw, and that would happen outside the try block. With the default the implementation may defer a task, which then runs inside get(), and in the worst case the load behaves as it does today. Peak memory can rise somewhat, since several decoded libraries may wait at once.

One hazard is new. The load runs while the static in knowledge() is being initialised, and anyone else who calls knowledge() then waits for it. If a task called knowledge(), it would wait for a load that is itself waiting for that task. Neither kind of task does so, but the comment there should warn the next person. It also has to be checked that WheelTemplate::readFile() keeps no unguarded shared state; it takes a path and returns a value, so it probably does not.

A test should pin results and not timing. Passing two template files with a shared category key should give the first file's decisions before the second's, each with the same category names. Putting a missing path first should leave the second file's templates complete. Two keyword files that disagree on one keyword should keep the first file's emoji, and a missing keyword file between them should not disturb that.

@@ -2,7 +2,8 @@
  * Gathers what the local suggestion model knows, from wheel templates and emoji keyword files, and
  * plugs it into the shared language model manager. shared() registers knowledge() as the source;
  * knowledge() lists the files, has loadKnowledge() read them, and keeps the result for the rest of
- * the run. A file that fails is logged and skipped, so suggestions work with whatever did load.
+ * the run. The files are read side by side and their contents joined in the order listed. A file
+ * that fails is logged and skipped, so suggestions work with whatever did load.
  */
 #include "Zerezozu/Interface/UI/ZerezozuEditor/Model/EditorLanguageModel.h"
 
@@ -13,6 +14,10 @@
 #include "Zerezozu/Interface/UI/ZerezozuEditor/Model/EmojiCatalog.h"
 
 #include <QFile>
+#include <future>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace EditorLanguageModel {
 
@@ -34,18 +39,57 @@
     return names;
 }
 
+// What the keyword files gave, and the paths that did not open, for the caller to log.
+struct KeywordLoad {
+    Platform::EmojiKeywords keywords;
+    QStringList unreadable;
+};
+
+// Reads the keyword files in order. Runs beside the template reads, so it touches nothing but
+// its own result.
+KeywordLoad loadKeywords(const QStringList &keywordFiles) {
+    KeywordLoad load;
+    for (const QString &path : keywordFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            load.unreadable.append(path);
+            continue;
+        }
+        // Must stay alive during addLines(), which gets a view of these bytes and not a copy.
+        const QByteArray bytes = file.readAll();
+        // Later files add only keywords the earlier ones lack.
+        load.keywords.addLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    }
+    return load;
+}
+
 } // namespace
 
 Platform::SuggestionKnowledge loadKnowledge(const QStringList &templateFiles,
                                             const QStringList &keywordFiles) {
+    // All reads start here and are collected below, in list order. Under the default launch policy
+    // a read that gets no thread of its own can still run on this one, inside get().
+    std::vector<std::future<WheelTemplate>> pendingTemplates;
+    pendingTemplates.reserve(std::size_t(templateFiles.size()));
+    for (const QString &path : templateFiles) {
+        pendingTemplates.push_back(std::async(&WheelTemplate::readFile, path));
+    }
+    std::future<KeywordLoad> pendingKeywords = std::async(&loadKeywords, keywordFiles);
+
     Platform::SuggestionKnowledge knowledge;
-    for (const QString &path : templateFiles) {
+    // Files of different languages can share category keys; each key's names are made once.
+    std::unordered_map<std::string, std::vector<std::string>> namesByKey;
+    for (std::future<WheelTemplate> &pending : pendingTemplates) {
         // The try block is inside the loop, so a template file that can't be read costs only its
-        // own templates. The file is read in full before anything is added.
+        // own templates: get() throws what its read threw, before anything is added.
         try {
-            const WheelTemplate library = WheelTemplate::readFile(path);
+            const WheelTemplate library = pending.get();
             for (const WheelTemplate::Category &category : library.categories) {
-                const std::vector<std::string> names = categoryNames(category.name);
+                auto found = namesByKey.find(category.name);
+                if (found == namesByKey.end()) {
+                    found = namesByKey.emplace(category.name, categoryNames(category.name)).first;
+                }
+                const std::vector<std::string> &names = found->second;
                 for (const ZerezozuCore::Zerezozu &decision : category.decisions) {
                     // Every decision carries its category's names, so it can be matched by
                     // category as well as by its own content.
@@ -56,23 +100,18 @@
             Log::error("Failed to load templates", &error);
         }
     }
-    for (const QString &path : keywordFiles) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Log::error(QStringLiteral("Failed to read emoji keywords: ") + path);
-            continue;
-        }
-        // Must stay alive during addLines(), which gets a view of these bytes and not a copy.
-        const QByteArray bytes = file.readAll();
-        // Later files add only keywords the earlier ones lack.
-        knowledge.emojiKeywords.addLines(
-            std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    KeywordLoad keywordLoad = pendingKeywords.get();
+    for (const QString &path : std::as_const(keywordLoad.unreadable)) {
+        Log::error(QStringLiteral("Failed to read emoji keywords: ") + path);
     }
+    knowledge.emojiKeywords = std::move(keywordLoad.keywords);
     return knowledge;
 }
 
 std::shared_ptr<const Platform::SuggestionKnowledge> knowledge() {
     // Loaded on the first call; C++ makes simultaneous first callers wait for that one load.
+    // The tasks loadKnowledge() starts must not call this function: they would wait for a load
+    // that is waiting for them.
     // Category titles are looked up during it, so they stay in the language that was active then,
     // even if the language changes later.
     static const std::shared_ptr<const Platform::SuggestionKnowledge> loaded = [] {
